The tests for `FileBlocks` let some wrong behaviour through. The shortest file comes first in every case, so a class that simply stops at the first file's end would pass. Nothing checks how long a block is, so handing out a whole file as one block would pass too. The reported file sizes are not checked either, nor is the default margin, which exists so that a value of up to 4 bytes across two blocks is seen whole. Please have the tests pin these promises down, because find and scan depend on them. Keep the present checks.

The present test walks through random files block by block and compares what `FileBlocks` reports with what was written. That is a good base, but I want to know which wrong implementations it would accept. Reading the table of cases and the loop with that question in mind, I find four gaps, and they all concern promises in the class's own header.

The first gap is the order of the files. The cases with more than one file have the sizes 10000 and 12345, then 300, 301 and 302, then 0 and 4096. In each of them the shortest file is the first. The expected value `shortest` is computed properly with `min_element`, but a `commonSize()` that returned the first file's size would agree with it in every case. For 10000 and 12345 both ways give 10000. With the sizes 12345 and 10000, the first file's size is 12345 while `shortest` is 10000, so the existing check on `commonSize()` tells the two apart.

The second gap is the length of a block. The loop asserts that `blockStart()` equals `covered`, then takes `blockEnd()` as the new `covered`, and after the loop `covered` must equal `shortest`. This establishes that the blocks join up and reach the end, but not that there is more than one of them. Take the first case, a file of 20497 bytes with blocks of 4096. One single block from 0 to 20497 starts at 0 and ends at `shortest`, so these checks accept it. Yet the reason for the class is that memory stays the same whatever the size of the files.

I therefore compare `covered` with the smaller of `shortest` and `blockStart()` plus the block size, directly after it is set. In the same example the first block must now end at 4096, and the single block ending at 20497 fails. A mere upper limit would also catch the single block, but it would accept needlessly short blocks in the middle of a file. The equality says exactly what a caller asks for: full blocks, with a shorter one only at the end. I infer from the constructor's `blockSize` parameter and from the existing comment about a block starting at 4096 that the class already works this way.

The third gap is `sizes()`, which the header offers next to `commonSize()`. It should give each file's own size, including that of a file which goes on past the shared end. I check the number of entries first with an `ASSERT_EQ`, so that indexing them afterwards is safe, and then compare them one by one in the order of the paths. Converting `each.sizes` into a second vector would do as well, but the loop names the file that differs.

For the table I choose two new cases. One has the shortest file last, with blocks of 1000. The other has three files with the shortest in the middle, and its 8192 bytes are exactly two blocks of 4096. Of the present cases without an empty file, only the one with 10000 and 12345 bytes has its shared end where a block ends, so the exact fit with blocks of a whole page is a boundary worth having: `next()` must not hand out an empty third block there. If it did, that block would start at 8192, and the comparison of its window's bytes would probably go wrong. To be plain about it, the case mainly protects the arithmetic at the shared end.

The fourth gap is the purpose of the margin. Every case passes `each.margin` explicitly, so the constructor's default is never used, and the test compares the window with a formula rather than asking whether a value is readable. A separate test suits this better than more rows in the table, because it needs known values at known places and no random bytes. `plantTable` already stores values at a fixed stride, so a stride equal to the block size puts one value across each inner edge.

With a file of 4000 bytes and blocks of 1000, three values cross the edges at 1000, 2000 and 3000. I repeat this with 1, 2 and 3 bytes of the value before the edge, which are all the ways in which 4 bytes can straddle it. With 1 byte before the edge, the first value occupies the positions 999 to 1002, so the first window must end at 1003 or later. A margin of 3 gives exactly 1003, and a margin of 2 would fail. With 3 bytes before the edge, the value starts at 997, which is exactly where the second block's window starts.

Each value should be whole in both windows that touch its edge, so I collect what the blocks show at their starts and at their ends in two vectors and compare both with the planted values. This also covers the number of blocks, and no index can run past the planted values if the blocks are wrong. Before each read I assert that the window reaches far enough, since `from()` does no checking itself. `littleEndianValue` decodes the bytes, so I include its header directly.

All of this stays within the test. The existing checks keep their place and strength, and the comments that describe the cases and the covered behaviour have to mention the new points.

@@ -1,7 +1,9 @@
 // Files read in step, block by block, as find and scan read them: each window holds the
-// files' own bytes with its margin, the blocks cover every byte the files share, and each
-// window lies at its file position's place within a page, as a cached page is copied fastest.
+// files' own bytes with its margin, the blocks have the size asked for and cover every byte the
+// files share, a value across two blocks is seen whole, and each window lies at its file
+// position's place within a page, as a cached page is copied fastest.
 #include "authoring/FileBlocks.h"
+#include "core/KeyStorage.h"
 #include "tests/cli/PlantedTable.h"
 #include "tests/support/TempDir.h"
 
@@ -19,9 +21,10 @@
 
 // Writes random files of chosen sizes, walks through them with FileBlocks and compares every
 // window with the bytes written. The blocks must follow one another without gap or overlap up to
-// the end of the shortest file. Around each block the window reaches one margin further on both
-// sides, cut off at the start and at the shared end. The cases vary what can upset this: sizes,
-// blocks that are not whole pages, wide margins and an empty file.
+// the end of the shortest file, wherever that one stands among them, and only the last may be
+// shorter than asked for. Around each block the window reaches one margin further on both
+// sides, cut off at the start and at the shared end. The cases vary what can upset this: sizes
+// and their order, blocks that are not whole pages, wide margins and an empty file.
 TEST(FileBlocks, HoldsEachFilesBytesAroundEveryBlockAtTheirPlaceWithinAPage)
 {
     struct Case {
@@ -35,6 +38,11 @@
         {"blocks that are no whole pages, files of two sizes", {10000, 12345}, 1000, FileBlocks::ValueMargin},
         {"a margin wider than the block, as scan's", {9 * 4096 + 5}, 4096, 5000},
         {"three files, one block longer than them", {300, 301, 302}, 4096, FileBlocks::ValueMargin},
+        {"the shortest file last", {12345, 10000}, 1000, FileBlocks::ValueMargin},
+        {"the shortest file in the middle, ending where a block ends",
+         {3 * 4096, 2 * 4096, 2 * 4096 + 1},
+         4096,
+         FileBlocks::ValueMargin},
         {"an empty file among them", {0, 4096}, 4096, FileBlocks::ValueMargin},
     };
     // A fixed seed, so that a failure can be repeated.
@@ -54,12 +62,20 @@
 
         FileBlocks blocks(systemFileSystem(), paths, each.blockSize, each.margin);
         EXPECT_EQ(blocks.commonSize(), shortest);
+        // Each file's own size, also where it goes on past the shared end.
+        ASSERT_EQ(blocks.sizes().size(), each.sizes.size());
+        for (std::size_t file = 0; file < each.sizes.size(); ++file) {
+            EXPECT_EQ(blocks.sizes()[file], static_cast<std::int64_t>(each.sizes[file])) << "file " << file;
+        }
         // The end of the last block seen. With an empty file among them the files share nothing,
         // and this must still be 0 after the loop.
         std::int64_t covered = 0;
         while (blocks.next()) {
             ASSERT_EQ(blocks.blockStart(), covered);
             covered = blocks.blockEnd();
+            // A whole file handed out as one block would join up just as well.
+            ASSERT_EQ(covered,
+                      std::min(shortest, blocks.blockStart() + static_cast<std::int64_t>(each.blockSize)));
             // A block starting at 4096 with a margin of 5000 would reach back to -904; its window
             // starts at 0.
             ASSERT_EQ(blocks.windowStart(), std::max<std::int64_t>(0, blocks.blockStart() - each.margin));
@@ -85,5 +101,44 @@
     }
 }
 
+// Plants a 4-byte value across every edge between two blocks and reads it from both windows that
+// touch the edge. No margin is given, so the default one has to be wide enough, however the
+// value's bytes are shared out between the blocks.
+TEST(FileBlocks, ShowsAValueAcrossTwoBlocksWholeInBothWindows)
+{
+    constexpr int ValueBytes = 4;
+    constexpr int BlockSize = 1000;
+    const std::vector<std::uint32_t> values{0x11223344, 0x55667788, 0x99AABBCC};
+    for (int before = 1; before < ValueBytes; ++before) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+        testing::TempDir folder{"file-blocks"};
+        // Four blocks, so three edges: at 1000, 2000 and 3000.
+        std::string content(4 * BlockSize, '\0');
+        testing::plantTable(content, BlockSize - before, ValueBytes, BlockSize, values);
+        const std::vector<std::string> paths{folder.write("table", content)};
+
+        FileBlocks blocks(systemFileSystem(), paths, BlockSize);
+        const auto valueAt = [&blocks](std::int64_t position) {
+            return littleEndianValue(std::string_view(blocks.from(0, position), ValueBytes));
+        };
+        std::vector<std::uint32_t> acrossStarts;
+        std::vector<std::uint32_t> acrossEnds;
+        while (blocks.next()) {
+            if (blocks.blockStart() > 0) {
+                const std::int64_t position = blocks.blockStart() - before;
+                ASSERT_LE(blocks.windowStart(), position);
+                acrossStarts.push_back(valueAt(position));
+            }
+            if (blocks.blockEnd() < blocks.commonSize()) {
+                const std::int64_t position = blocks.blockEnd() - before;
+                ASSERT_GE(blocks.windowEnd(), position + ValueBytes);
+                acrossEnds.push_back(valueAt(position));
+            }
+        }
+        EXPECT_EQ(acrossStarts, values);
+        EXPECT_EQ(acrossEnds, values);
+    }
+}
+
 } // namespace
 } // namespace keyvane
